The screw-thread fitting test searches the whole fitted curve again for each thread point, although the points run along that curve in order. The three threads have 1201, 433 and 1361 points on curves of up to 34 turns, so this measuring is a large amount of repeated work. The test of loops with one corner also sets up a new projection of the same curve for each point. Make both measurements cheaper without weakening them: a thread or loop that fails today must still fail, with the same limits and point counts.

The screw-thread test builds a `GeomAPI_ProjectPointOnCurve` from each thread point and the complete curve, and keeps the largest `LowerDistance`. Such a projection looks for every orthogonal foot along the curve, so its cost grows with the curve's length. The number of points grows with the turns as well, which makes the loop roughly quadratic in the size of the thread. For 30 turns of 40 points, that is 1201 searches over all 30 turns, when each foot lies just beyond the previous one.

That order is what I can use. The points are generated along the helix, so once one point has been projected, the next belongs a short way further on. I add a small `CurveWalk` that remembers the last parameter and projects the next point only on the stretch from two steps before it to four steps after it, clamped to the curve's ends. A step is the parameter range divided by `turns * perTurn`. For the first thread the stretch is at most 6 of 1200 steps, or half a percent of the range.

The danger is that a local search returns the wrong answer, because the parameter need not advance evenly from point to point. So the local result counts only when it exists and lies below the limit the test checks against. Otherwise the same projection is run again on the whole curve, as happens today. A foot found on the stretch is still a point of the curve, so a local distance below the limit proves that the curve passes within the limit there. A poor guess about the step therefore costs time and cannot change the verdict.

With the default tolerance of 0.000004, the first thread has a `side` of 19.8 and a limit of 0.0396. Suppose a point's true distance is 0.01. The present loop finds that foot by searching 30 turns, while the new one finds it on the short stretch and accepts it. Suppose instead that the curve misses a point by 0.05. The stretch gives 0.05 or more, or no foot at all, so the whole curve is searched, 0.05 comes back and `EXPECT_LT` fails with the same value as now. `farthest` can differ only while it stays below the limit, where nothing reports it.

A point with no foot anywhere must still stop the test, as `ASSERT_GT` on `NbPoints` does today. `distanceTo` returns a negative value in that case and the loop asserts that the distance is not negative. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a distance.

The test of loops with one corner needs different treatment. It checks that `LowerDistanceParameter` rises from point to point, and a search that starts near the previous parameter would favour exactly the answer being tested. Every projection there has to keep covering the whole curve. What can go is the setup: I initialise one projection per curve with its full parameter range and call `Perform` for each point. The four counts in both directions make 506 projections on 8 curves, so the curve is loaded 8 times and not 506. This gain is probably much smaller than the one on the threads, but it costs nothing in strictness.

I considered projecting only every few thread points, or comparing against a fixed set of curve samples. The first would let a deviation between the chosen points go unnoticed, and the second would measure something other than the distance to the curve. Reusing one projection for the threads as well would keep every search at full length, so it would leave most of the cost in place.

The fallback decides whether the faster measurement can be trusted, so it gets a case of its own. On a straight edge from 0 to 10 with ten steps and a limit of 0.5, the walk is asked for a point near 1, then one at 9, then one back at 2, and finally one 3 away from the line. The second and third lie outside the stretch around the point before them, and the last is beyond the limit. All four must give their exact offset from the line, which fails if the walk settles for its stretch alone at the second or third.

@@ -83,6 +83,39 @@
     double first = 0.0, last = 0.0;
     return Handle(Geom_BSplineCurve)::DownCast(BRep_Tool::Curve(TopoDS::Edge(edge), first, last));
 }
+
+// Measures the distances to a curve of points that follow it in order. Each is projected on the
+// few steps of the curve around the point before it, and on the whole curve when it does not lie
+// within the limit there: a distance of the limit or more is always the one to the whole curve.
+struct CurveWalk
+{
+    CurveWalk(const Handle(Geom_BSplineCurve)& along, int steps, double within)
+        : curve(along), first(along->FirstParameter()), last(along->LastParameter()), step((last - first) / steps),
+          limit(within), parameter(first)
+    {
+    }
+
+    // Negative when the point has no projection on the curve.
+    double distanceTo(const Point3D& point)
+    {
+        const gp_Pnt p(point.x, point.y, point.z);
+        GeomAPI_ProjectPointOnCurve projection(p, curve, std::max(first, parameter - 2 * step),
+                                               std::min(last, parameter + 4 * step));
+        if (projection.NbPoints() == 0 || projection.LowerDistance() >= limit)
+            projection.Init(p, curve);
+        if (projection.NbPoints() == 0)
+            return -1.0;
+        parameter = projection.LowerDistanceParameter();
+        return projection.LowerDistance();
+    }
+
+    Handle(Geom_BSplineCurve) curve;
+    double first;
+    double last;
+    double step;
+    double limit;
+    double parameter;
+};
 
 void expectChained(const std::vector<TopoDS_Shape>& edges)
 {
@@ -329,6 +362,16 @@
     EXPECT_EQ(points[2].y, 0.7);
 }
 
+TEST(BoundaryEdgeFitting, CurveWalkMeasuresPointsFarFromTheOneBefore)
+{
+    const Point3D ends[2] = {{0, 0, 0}, {10, 0, 0}};
+    const TopoDS_Edge edge = fitEdgeToPolyline(2, ends, false, edgeTolerance());
+    CurveWalk walk(splineOf(edge), 10, 0.5);
+    // Near the start, far ahead, far back, and farther from the line than the limit.
+    for (const Point3D& p : {Point3D{1, 0.1, 0}, Point3D{9, 0.2, 0}, Point3D{2, 0.3, 0}, Point3D{2, 3, 0}})
+        EXPECT_NEAR(walk.distanceTo(p), p.y, 1e-9) << "at " << p.x;
+}
+
 TEST(BoundaryEdgeFitting, ScrewThreadsFollowTheirPointsWithinTheTolerance)
 {
     // A thread's border as a CAD export writes it: every point on the helix, turning by less than
@@ -346,13 +389,15 @@
         const double side = std::max(2 * radius, pitch * turns);
         EXPECT_LT(curve->StartPoint().Distance(gp_Pnt(thread.front().x, thread.front().y, thread.front().z)), 1e-9 * side);
         EXPECT_LT(curve->EndPoint().Distance(gp_Pnt(thread.back().x, thread.back().y, thread.back().z)), 1e-9 * side);
+        const double limit = std::sqrt(edgeTolerance()) * side;
+        CurveWalk walk(curve, turns * perTurn, limit);
         double farthest = 0.0;
         for (const Point3D& p : thread) {
-            GeomAPI_ProjectPointOnCurve projection(gp_Pnt(p.x, p.y, p.z), curve);
-            ASSERT_GT(projection.NbPoints(), 0);
-            farthest = std::max(farthest, projection.LowerDistance());
-        }
-        EXPECT_LT(farthest, std::sqrt(edgeTolerance()) * side) << turns << " turns";
+            const double distance = walk.distanceTo(p);
+            ASSERT_GE(distance, 0.0);
+            farthest = std::max(farthest, distance);
+        }
+        EXPECT_LT(farthest, limit) << turns << " turns";
     }
 }
 
@@ -378,8 +423,11 @@
             // Beside the corner a point lies near both ends of the curve: those are left out.
             double previous = curve->FirstParameter();
             int backwards = 0;
+            // Each point is projected on the whole curve, which is loaded once for all of them.
+            GeomAPI_ProjectPointOnCurve projection;
+            projection.Init(curve, curve->FirstParameter(), curve->LastParameter());
             for (int i = 2; i + 1 < count; ++i) {
-                GeomAPI_ProjectPointOnCurve projection(gp_Pnt(loop[size_t(i)].x, loop[size_t(i)].y, 0.0), curve);
+                projection.Perform(gp_Pnt(loop[size_t(i)].x, loop[size_t(i)].y, 0.0));
                 ASSERT_GT(projection.NbPoints(), 0);
                 backwards += projection.LowerDistanceParameter() > previous ? 0 : 1;
                 previous = projection.LowerDistanceParameter();
